When a step's line names a twin whose reference picture is not the same, the steps test only says that their pictures differ. Whoever reads the failure must open both files to learn whether the sizes differ, one stray pixel is off, or the screens are unrelated. The failure should say so itself: both sizes when they differ, otherwise how many pixels differ and the rectangle that holds them. A picture that cannot be read should be named with the reason, without also being called different. This description needs tests of its own, including small differences at a picture's corners.

The check on twins ends in `SamePixels`, which reads both reference pictures and returns one bool: width, height and the `rgb` bytes are all equal, or they are not. The caller wraps that bool in `EXPECT_TRUE` and prints that one step names the other as its twin, but their pictures differ. All that the comparison learned about the difference is lost at the return.

That matters because the possible causes call for different repairs. Two pictures of different sizes suggest that a line names the wrong step. A single differing pixel suggests that one of two equal screens has changed slightly, and a large differing area suggests that the claim was never true. The message is the same for all three, so the reader has to compare the files by hand. For a dump that does not match its reference, the tour already writes a difference picture, but this comparison between two references offers nothing similar.

I want the comparison to return a description instead of a bool, with the empty string meaning that the pictures are the same. The test then expects an empty description and appends it to the message when it is not empty. Writing a difference picture here as well is the other obvious route, but it needs an output folder and leaves the reader with another file to open. A count and a rectangle fit in the failure text and are enough to know where to look.

I split the work in two. `PixelDifference` takes two `RgbPicture` values and does only the comparison, so it can be tested on tiny pictures built in memory. `FileDifference` takes two paths, reads them and passes the pictures on. Taking paths instead of step names means that a test can hand it a file that does not exist without inventing a step, and the caller simply passes what `ReferencePicture` gives for each step.

The sizes have to be compared first, and a mismatch has to end the function. `At` computes its index from the picture's own width, so walking two pictures of different shapes with the same coordinates would compare unrelated pixels or run past the end of one. Consider a 6 x 4 and a 4 x 6 picture, both entirely black. Their `rgb` vectors are equal, and the present code returns false only because of the width and height. The new code returns "the sizes differ: 6 x 4 and 4 x 6".

For equal sizes I walk every pixel, count those whose `At` values differ, and widen a rectangle around them. Take two 6 x 4 pictures that differ at (1, 2) and (4, 0). At present the result is false and the message stops there. With the new lines, the columns run from 1 to 4 and the rows from 0 to 2, so the text is "2 pixel(s) differ, inside the 4 x 3 rectangle at (1, 0)". Both ends are included, hence the plus one in the width and in the height.

Reading failures need some care. At present each failed `ReadPng` is reported by its own `EXPECT_TRUE`, and the comparison then runs on whatever the two pictures hold. If one file cannot be read and the other can, the test most likely reports the read error and then a second failure claiming that the pictures differ, although nothing was really compared. The new code must not go on at all in that case, because a picture from a failed read may not hold the bytes that its width and height promise, and `At` does no bounds check.

So `FileDifference` returns before comparing whenever a read fails, and its description names the path and the error that `ReadPng` set. If both files are unreadable, both are named, separated by a semicolon, because today's two expectations report both and I do not want to lose the second. The description is then not empty, so the expectation in the test still fails. A read failure therefore stays a failure, and only its wording and the number of reported failures change.

The verdict on readable pictures stays what it was. An `RgbPicture` holds three bytes a pixel, and `At` packs all three into one value, so equal sizes with no differing `At` value mean the same thing as equal `rgb` vectors. The condition above the call, which skips pairs that already share their file bytes, is untouched. The pixel walk therefore runs only for a named twin whose file differs, and its cost does not matter.

The message needs a small rewording so that it reads well with each kind of description. "their pictures differ" would be wrong in front of a path that cannot be read, so the text now ends in "as its twin, but " followed by the description. The comment above the test explains when the pixel comparison happens, and I add a sentence there saying that the failure tells how the pictures differ.

The tests should pin down the cases where a rectangle easily goes wrong. On a 6 x 4 picture I use no change, one pixel at the top left corner, one at the bottom right corner (5, 3), and the pair described above. Each changed pixel differs from black only by one step of blue, so a comparison that ignored the blue channel or tolerated small differences would fail. The 6 x 4 against 4 x 6 case covers sizes with identical bytes.

For the files, I compare the first listed step's picture with itself, which must give an empty description, and then with a missing path on either side, which must give a text that begins with that path. Passing the missing path twice must name it twice. I do not pin the reason itself, because that wording belongs to `ReadPng`. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>`, `<string>` and `<utility>` for the types that these lines use directly.

@@ -5,11 +5,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/build_paths.h"
@@ -57,13 +61,42 @@
     return bytes.str();
 }
 
-bool SamePixels(const std::string& one, const std::string& other) {
+// How two pictures differ, for a failure's message: both sizes where they are not the same,
+// else how many pixels differ and the smallest rectangle that holds them. Empty when the
+// pictures are the same.
+std::string PixelDifference(const screens::RgbPicture& a, const screens::RgbPicture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x "
+             << b.height;
+        return text.str();
+    }
+    int count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    text << count << " pixel(s) differ, inside the " << right - left + 1 << " x "
+         << bottom - top + 1 << " rectangle at (" << left << ", " << top << ")";
+    return text.str();
+}
+
+// The same for two PNG files; where one cannot be read, its path and the reason instead.
+std::string FileDifference(const fs::path& one, const fs::path& other) {
     screens::RgbPicture a, b;
-    std::string error;
-    EXPECT_TRUE(screens::ReadPng(screens::ReferencePicture(one), a, error)) << one << ": " << error;
-    EXPECT_TRUE(screens::ReadPng(screens::ReferencePicture(other), b, error))
-        << other << ": " << error;
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    std::string error, unread;
+    if (!screens::ReadPng(one, a, error)) unread = one.string() + " cannot be read: " + error;
+    if (!screens::ReadPng(other, b, error))
+        unread += (unread.empty() ? "" : "; ") + other.string() + " cannot be read: " + error;
+    return unread.empty() ? PixelDifference(a, b) : unread;
 }
 
 // Identical pictures are easily read as two states that look alike by chance, or as a step
@@ -71,7 +104,8 @@
 // list's order) names every other, each other names the first, and a line names as its twin
 // only a step whose picture is the same. The tour writes every reference through one PNG
 // writer, so the same pixels make the same file and the groups are found by the files' bytes;
-// a named twin whose file differs is compared pixel by pixel before it counts as a false claim.
+// a named twin whose file differs is compared pixel by pixel before it counts as a false claim,
+// and the failure says how the two pictures differ.
 TEST(ScreenTourSteps, IdenticalPicturesNameEachOtherInTheirLines) {
     const auto steps = screens::ListedSteps();
     ASSERT_FALSE(steps.empty());
@@ -99,11 +133,49 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         for (size_t other = 0; other < steps.size(); ++other) {
             if (other == i || !names(i, other) || firstOf[i] == firstOf[other]) continue;
-            EXPECT_TRUE(SamePixels(steps[i].first, steps[other].first))
-                << steps[i].first << " names " << steps[other].first
-                << " as its twin, but their pictures differ";
-        }
-    }
+            const std::string difference =
+                FileDifference(screens::ReferencePicture(steps[i].first),
+                               screens::ReferencePicture(steps[other].first));
+            EXPECT_TRUE(difference.empty()) << steps[i].first << " names " << steps[other].first
+                                            << " as its twin, but " << difference;
+        }
+    }
+}
+
+TEST(ScreenTourSteps, ADifferenceSaysHowManyPixelsAndWhere) {
+    const screens::RgbPicture plain{6, 4, std::vector<uint8_t>(6 * 4 * 3)};
+    struct Case {
+        std::vector<std::pair<int, int>> changed;
+        const char* said;
+    } const cases[] = {
+        {{}, ""},
+        {{{0, 0}}, "1 pixel(s) differ, inside the 1 x 1 rectangle at (0, 0)"},
+        {{{5, 3}}, "1 pixel(s) differ, inside the 1 x 1 rectangle at (5, 3)"},
+        {{{1, 2}, {4, 0}}, "2 pixel(s) differ, inside the 4 x 3 rectangle at (1, 0)"},
+    };
+    for (const Case& c : cases) {
+        screens::RgbPicture other = plain;
+        for (const auto& [x, y] : c.changed)
+            other.Set(x, y, 0x000001);
+        EXPECT_EQ(PixelDifference(plain, other), c.said);
+    }
+    // The same bytes in another shape.
+    const screens::RgbPicture turned{4, 6, plain.rgb};
+    EXPECT_EQ(PixelDifference(plain, turned), "the sizes differ: 6 x 4 and 4 x 6");
+}
+
+TEST(ScreenTourSteps, ADifferenceNamesThePicturesThatCannotBeRead) {
+    const auto steps = screens::ListedSteps();
+    ASSERT_FALSE(steps.empty());
+    const fs::path picture = screens::ReferencePicture(steps.front().first);
+    const fs::path missing = fs::path(WARDHALL_SOURCE_DIR) / "tests" / "no-such-picture.png";
+    const std::string unread = missing.string() + " cannot be read: ";
+    EXPECT_EQ(FileDifference(picture, picture), "");
+    EXPECT_EQ(FileDifference(picture, missing).find(unread), 0u);
+    EXPECT_EQ(FileDifference(missing, picture).find(unread), 0u);
+    const std::string both = FileDifference(missing, missing);
+    EXPECT_EQ(both.find(unread), 0u);
+    EXPECT_NE(both.find("; " + unread), std::string::npos);
 }
 
 // Steps taken, never walked: no game is laid out.
